`node add` takes one sub-index per `--upload` or `--download`, so fetching sub-indexes 1 to 4 of an object means repeating the option four times. Let SUB also be a range, as in `0x1018:1-4`, giving one command per sub-index in ascending order, and describe it in the help.

Today the option loop hands the whole value to `parseObject` and pushes exactly one `SdoRequest`, so one option can never give more than one SDO command. Identity records and arrays keep related values in consecutive sub-indexes, and reading them takes one option for each. With `--upload 0x1018:1-4`, the sub text is `1-4`, which `parseObject` probably rejects as no valid sub-index, so the user gets a usage error. The help only says that SUB is decimal or hexadecimal.

I expand the range in the loop and leave `parseObject` as the parser of a single object. The text before the dash is parsed as the first object. The index text joined with the text after the dash is then parsed as the last object, so both ends go through the same rules and may each be decimal or hexadecimal. Allowing a list of sub-indexes in `SdoRequest` would instead push the expansion into the code that later builds the commands. Expanding here keeps one request per command and keeps the command-line order.

The dash is searched from the second character of the sub text. A value such as `0x6041:-1` therefore still reaches `parseObject` whole, as does a value without a colon or with a dash only in its index. A missing or too large end, as in `0x1018:1-` or `0x1018:1-300`, should fail in the second `parseObject` call, and that message quotes the object built from the end. A reversed range needs its own usage error, because both of its ends are valid. The loop counter is `unsigned`, because an 8-bit counter would wrap at 255 and never finish. A sub-index that the device does not describe needs no extra handling: `sdoCommand` puts a refusal on that command alone.

With the new lines, `0x1018:1-4` pushes four requests with sub-indexes 1, 2, 3 and 4, while `0x6041:0` still pushes one. `0x1018:4-1` ends in a usage error. A test should pin down those three values, plus `0x1018:254-255` for the upper bound and `0x1018:2-2` for a range of one.

@@ -52,7 +52,8 @@
     "--upload   an Upload SDO of object INDEX, sub-index SUB; the object must be readable\n"
     "--download a Download SDO of object INDEX, sub-index SUB; the object must be writable\n"
     "           INDEX is hexadecimal, 0x6041 or 6041h; SUB is decimal or hexadecimal. An SDO\n"
-    "           command carries 1, 2 or 4 bytes; objects of other sizes are refused.\n\n"
+    "           command carries 1, 2 or 4 bytes; objects of other sizes are refused. SUB may be\n"
+    "           a range: 0x1018:1-4 gives one command for each sub-index from 1 to 4.\n\n"
     "Every rule of the editor applies as if the node and its commands had been typed (node\n"
     "and command limits, COB-ID validity and sharing, byte counts). A command the rules or\n"
     "the device refuse is not added, and stderr names it with the reason:\n"
@@ -208,10 +209,25 @@
         // error starts with the option name, so parseObject's reason reads like "--upload index
         // ...".
         std::string error = option + " ";
-        if (!parseObject(value, r, error)) {
+        // "INDEX:FIRST-LAST" is a range of sub-indexes. A '-' that starts the sub text is no range,
+        // and without a range dash is npos, so the whole value is parsed as one object.
+        const std::size_t colon = value.find(':');
+        const std::size_t dash = colon == std::string::npos ? colon : value.find('-', colon + 2);
+        if (!parseObject(value.substr(0, dash), r, error)) {
             return usageError("node add", error);
         }
-        sdos.push_back(r);
+        SdoRequest last = r;
+        if (dash != std::string::npos &&
+            !parseObject(value.substr(0, colon + 1) + value.substr(dash + 1), last, error)) {
+            return usageError("node add", error);
+        }
+        if (last.subIndex < r.subIndex) {
+            return usageError("node add", error + "range '" + value + "' ends before it starts");
+        }
+        // sub is wider than a sub-index, so a range that ends at 255 does not wrap around.
+        for (unsigned sub = r.subIndex; sub <= last.subIndex; ++sub) {
+            sdos.push_back({r.kind, r.index, static_cast<std::uint8_t>(sub)});
+        }
     }
     const std::string& in = p.positional[1];
     const std::string out = p.options.contains("-o") ? p.options["-o"] : in;
